A paused renderer lets one sample through so that the receiver has a picture to show. Today that chance is lost if the sample is too short for the negotiated frame or if no receiver is set yet, and the preview then stays blank although good samples keep arriving. While paused, the receiver should get the first sample that fits. A different receiver, or a changed frame size, should bring one more picture without another pause. Pausing in the middle of a delivery should not yield an extra frame. What `DoRenderSample` answers must stay the same.

While the filter is paused, `receive` lets one sample through and uses `first_sample_taken` to remember that it did. The flag is set before `OnReceiveFirstSample` runs, and nothing looks afterwards at what became of the sample. So the flag really records that a sample arrived, not that a receiver was given a picture.

The two differ because `render_locked` can drop a sample silently. It returns early when there is no receiver, and it returns `S_OK` when the sample holds fewer bytes than the frame needs. Neither outcome can be told apart from success, so even if `receive` wanted to react, the result would not help it.

Take a negotiated size of 4 by 3, which is 48 bytes, with a receiver set and the filter paused. A sample of 20 bytes arrives, then two of 48 bytes. Under the present code the 20-byte sample sets the flag and is dropped, and both full samples are turned away by the flag, so `OnFrame` is never called during that pause. With the change, the 20-byte sample is dropped and the flag is cleared again, the first 48-byte sample goes to `OnFrame`, and the second is ignored because the picture has now been delivered.

The second case is a matter of order. If the filter is paused and a sample arrives before `set_receiver` is called, the flag is used up with nobody listening. A receiver set a moment later waits until the filter runs or is paused again. When only a delivered picture keeps the flag set, the next fitting sample reaches that receiver.

Two more events make a delivered picture out of date. If the receiver is replaced during the pause, the new one has seen nothing. If `SetMediaType` stores a different size, the picture the receiver holds has the wrong dimensions: going from 4 by 3 to 8 by 2 means frames of 64 bytes instead of 48. Both should clear the flag so that one more sample gets through.

I want these two resets to be narrow. Setting the same receiver again should not send it a second picture, and neither should a media type that repeats the stored width and height. Setting a null receiver does not need a reset, since nothing can be delivered then. When a real receiver follows the null one, it differs from the stored pointer and so clears the flag itself.

For the outcome, `render_locked` can answer `S_FALSE` for a dropped sample and keep `S_OK` for one that was handed over. `S_FALSE` already exists in the capture layer's result codes, and the function is private, so its meaning can be refined without touching the declaration. Comparing `frames_drawn` before and after the call would also work, but it infers the outcome from a counter that exists for another purpose.

`DoRenderSample` is public, and its callers expect `S_OK` for a short sample as well. It therefore has to turn `S_FALSE` back into `S_OK`. Its `E_POINTER` answer for a null sample is untouched, and a failing result from `GetPointer` without a receiver still passes through as before.

The paused branch of `receive` then has to call `render_locked` directly, because both `DoRenderSample` and `OnReceiveFirstSample` hide the distinction. `OnReceiveFirstSample` returns nothing, so it cannot carry the outcome. I leave it as it is for direct callers. Making it manage the flag would change what a direct call does to a paused filter, and nothing here needs that.

The flag should still be set before the receiver is called, not after. The lock is recursive, so a receiver may call `set_receiver` from inside `OnFrame` on the same thread, and that call clears the flag for the newcomer. Setting the flag after `render_locked` returns would overwrite this, and the newcomer would miss its picture. Setting it first and clearing it only for a dropped sample avoids that, because no receiver code runs when a sample is dropped.

There is also a small window in `receive`. It tests for `State_Running` before it holds the lock, so `Pause` can complete between the test and the rendering. The receiver then gets that running sample after the pause and the paused picture as well. Taking the lock before the state is read closes the window, since `Pause` changes the state under the same lock. `DoRenderSample` then locks a second time on the same thread, which the recursive mutex permits, and the comment about recursion belongs at that call.

A receiver that throws a `std::exception` deserves a thought. The exception is caught around `OnFrame`, and I treat that picture as delivered. Offering sample after sample to a receiver that fails on each one would only repeat the failure for the whole pause. The cost of the new behaviour is that a paused filter keeps checking samples until one fits, and each check is a pointer test and a length comparison.

Tests should pin the 20, 48, 48 byte sequence and check that `OnFrame` is called exactly once. Further cases are a receiver set after a sample has already arrived in the pause, a replaced receiver that gets one picture, the same receiver set again that gets none, and a size change that lets one sample of the new length through. One test should have the receiver call `set_receiver` from within `OnFrame`, since that is what fixes when the flag is set. `DoRenderSample` with a short sample should go on answering `S_OK`. The race with `Pause` is hard to provoke reliably, so I would rely on the lock order there.

@@ -2,7 +2,10 @@
  * Checks the connecting video type, keeps its frame size and passes arriving pixel buffers to a
  * receiver. A connection goes through accepts() and on_connected(), which set the width and height
  * against which render_locked() later measures each sample. receive() then decides by the filter's
- * state whether a buffer is rendered. Size, receiver and frame count share one recursive lock.
+ * state whether a buffer is rendered: while running each one that fits, while paused a single still
+ * picture. The still counts as shown only when a receiver was given it, and another receiver or
+ * another frame size asks for a new one. Size, receiver, frame count and the mark for the still
+ * share one recursive lock.
  */
 #include "dsmemoryrenderer.h"
 
@@ -48,23 +51,31 @@
                    static_cast<unsigned>(renderer_unexpected));
         return S_OK;
     }
-    width = header.bmiHeader.biWidth;
+    const std::int32_t new_width = header.bmiHeader.biWidth;
     // A bitmap header gives a negative height for rows stored top down, so -480 becomes 480. The
     // receiver is not told the row order.
-    height = std::abs(header.bmiHeader.biHeight);
+    const std::int32_t new_height = std::abs(header.bmiHeader.biHeight);
+    // A still of another size is out of date, so a paused filter lets one more sample through. A
+    // type that repeats the size leaves the still as it is.
+    if (new_width != width || new_height != height) first_sample_taken = false;
+    width = new_width;
+    height = new_height;
     return S_OK;
 }
 
+// Answers S_OK when the receiver was given the frame, even if it threw a std::exception, and
+// S_FALSE when the sample was dropped. receive() needs the difference to know whether the still
+// was shown; DoRenderSample() hides it from its callers.
 HRESULT DSMemoryRenderer::render_locked(IMediaSample* sample) {
     const std::uint8_t* pixels = nullptr;
     const HRESULT pointer_result = sample->GetPointer(&pixels);
-    if (!receiver) return pointer_result;
+    if (!receiver) return pointer_result == S_OK ? S_FALSE : pointer_result;
     // The cast comes first so that the whole product is computed in 64 bits: 1920 x 1080 gives
     // 8294400. Before a size is set the product is 0, and the test below drops the sample.
     const std::int64_t bytes = static_cast<std::int64_t>(width) * height * 4;
     // A sample shorter than the negotiated frame is not handed over: the
     // receiver would read past its end.
-    if (pointer_result != S_OK || !pixels || bytes <= 0 || sample->GetActualDataLength() < bytes) return S_OK;
+    if (pointer_result != S_OK || !pixels || bytes <= 0 || sample->GetActualDataLength() < bytes) return S_FALSE;
     try {
         receiver->OnFrame(pixels, bytes, frames_drawn, false);
     } catch (const std::exception& e) {
@@ -79,7 +90,9 @@
 HRESULT DSMemoryRenderer::DoRenderSample(IMediaSample* sample) {
     std::lock_guard hold(lock);
     if (!sample) return E_POINTER;
-    return render_locked(sample);
+    const HRESULT result = render_locked(sample);
+    // A dropped sample is no failure, and callers are told S_OK for it.
+    return result == S_FALSE ? S_OK : result;
 }
 
 void DSMemoryRenderer::OnReceiveFirstSample(IMediaSample* sample) { DoRenderSample(sample); }
@@ -88,6 +101,10 @@
 // no more calls from there.
 void DSMemoryRenderer::set_receiver(DSMemoryReceiver* new_receiver) {
     std::lock_guard hold(lock);
+    // A receiver that was not set before has not seen the still, so a paused filter lets one more
+    // sample through for it. Setting the same receiver again sends it nothing new, and without a
+    // receiver there is nobody to show a still to.
+    if (new_receiver && new_receiver != receiver) first_sample_taken = false;
     receiver = new_receiver;
 }
 
@@ -114,21 +131,29 @@
 
 HRESULT DSMemoryRenderer::Pause() {
     std::lock_guard hold(lock);
-    // Lets one more sample through: the next one that receive() sees in the paused state.
+    // Lets one more sample through: the next one that receive() sees in the paused state and that
+    // can be handed to a receiver. Samples dropped before it do not count.
     first_sample_taken = false;
     return IBaseFilter::Pause();
 }
 
 void DSMemoryRenderer::receive(const IPin&, const std::uint8_t* data, std::size_t length, REFERENCE_TIME) {
     IMediaSample sample(data, length);
+    // Held before the state is read, so that Pause() on the owner's thread cannot come between the
+    // test for running and the rendering. Otherwise the receiver could get this sample after the
+    // pause and the still as well.
+    std::lock_guard hold(lock);
     if (GetState() == State_Running) {
+        // DoRenderSample() takes the lock again on this thread, which is why the mutex must be
+        // recursive.
         DoRenderSample(&sample);
         return;
     }
-    std::lock_guard hold(lock);
     if (GetState() != State_Paused || first_sample_taken) return;
+    // Marked before the receiver runs, not after: OnFrame may itself call set_receiver(), which
+    // clears the mark for the next receiver, and that must not be overwritten here.
     first_sample_taken = true;
-    // DoRenderSample() takes the lock again on this thread, which is why the mutex must be
-    // recursive.
-    OnReceiveFirstSample(&sample);
+    // A dropped sample showed nothing, so the next one gets its chance. No receiver has run in
+    // that case, and the mark is still the one set above.
+    if (render_locked(&sample) != S_OK) first_sample_taken = false;
 }
